In the ConstantsOfTheFormRules test, which constants must convert back exactly is decided by a chain of value comparisons far from the table, so a new constant left out of it silently gets the looser tolerance check. Each constant's table entry should state its own expectation, with present checks unchanged.

The test walks a table of doubles and their stored bytes. For each entry it checks the bytes from FromDouble, then converts the stored form back with ToDouble. The second check has two strengths: EXPECT_EQ for constants that the format holds exactly, and EXPECT_NEAR with a tolerance of the magnitude times 2^-39 for the others. The choice between them is a condition that compares c.v with eight literals, all of which already stand in the table. The same knowledge is therefore kept twice, and nothing ties the two copies together.

The failure is quiet. If someone adds 2.0 to the table and forgets the condition, the entry falls into the else branch, where the tolerance is 2^-38. That equals one unit in the last place of a 39-bit fraction at 2.0, so a ToDouble result that is off by one unit would still pass. With an exact field in the entry, the author of a new line states the expectation next to the value, and 2.0 marked true gets EXPECT_EQ.

I considered deriving exactness from the value, for instance by comparing c.v with Real6::FromDouble(c.v).ToDouble(). That would let the code under test choose how strictly it is tested, so a conversion that lost a bit would move itself to the tolerant branch. A field that defaults to true would touch fewer lines, but I prefer each entry to say explicitly which check it gets, since the table is where a reader looks for the expectation.

The flags have to reproduce the present choice. 15.0, 28.0, 33.0, 0.0, 0.25, 1.0, -1.0 and -15.0 are in the condition today, so they are marked true; 0.1 and 0.21 are not, so they are marked false. For example, 33.0 is still compared with EXPECT_EQ, and 0.1 is still compared within 0.1 times 2^-39. The values, the stored bytes and the two assertions stay as they are, and this test itself pins the result, so no further case is needed.

@@ -14,26 +14,26 @@
 TEST(Real6, ConstantsOfTheFormRules) {
   const struct {
     double v;
+    bool exact;  // whether the stored bytes convert back to v itself
     std::array<uint8_t, 6> b;
   } cases[] = {
-      {15.0, {0x84, 0x00, 0x00, 0x00, 0x00, 0x70}},
-      {28.0, {0x85, 0x00, 0x00, 0x00, 0x00, 0x60}},
-      {33.0, {0x86, 0x00, 0x00, 0x00, 0x00, 0x04}},
-      {0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {15.0, true, {0x84, 0x00, 0x00, 0x00, 0x00, 0x70}},
+      {28.0, true, {0x85, 0x00, 0x00, 0x00, 0x00, 0x60}},
+      {33.0, true, {0x86, 0x00, 0x00, 0x00, 0x00, 0x04}},
+      {0.0, true, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
       // 0.1, 0.25, 0.21 as exponent and mantissa words CD7Dh CCCCh 4CCCh,
       // 007Fh 0000h 0000h, A47Eh 3D70h 570Ah (low word first).
-      {0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
-      {0.25, {0x7F, 0x00, 0x00, 0x00, 0x00, 0x00}},
-      {0.21, {0x7E, 0xA4, 0x70, 0x3D, 0x0A, 0x57}},
-      {1.0, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},
-      {-1.0, {0x81, 0x00, 0x00, 0x00, 0x00, 0x80}},
-      {-15.0, {0x84, 0x00, 0x00, 0x00, 0x00, 0xF0}},
+      {0.1, false, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
+      {0.25, true, {0x7F, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {0.21, false, {0x7E, 0xA4, 0x70, 0x3D, 0x0A, 0x57}},
+      {1.0, true, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {-1.0, true, {0x81, 0x00, 0x00, 0x00, 0x00, 0x80}},
+      {-15.0, true, {0x84, 0x00, 0x00, 0x00, 0x00, 0xF0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Real6::FromDouble(c.v).bytes(), c.b) << c.v;
     Real6 r = Bytes(c.b);
-    if (c.v == 15.0 || c.v == 28.0 || c.v == 33.0 || c.v == 0.25 || c.v == 1.0 || c.v == -1.0 ||
-        c.v == 0.0 || c.v == -15.0) {
+    if (c.exact) {
       EXPECT_EQ(r.ToDouble(), c.v);  // exact
     } else {
       EXPECT_NEAR(r.ToDouble(), c.v, std::ldexp(std::fabs(c.v), -39));
